The playlist tests do not fully cover the rule that a file is listed only once. The drop test never drops a file that is already in the list under its own path, so it would pass even if drops ignored the rule. Re-adding a deleted file is tried only after the whole list has been cleared. Opening files from outside, as a command line does, is not covered in this file. Please check the rule for drops, for files opened from outside, and after both deleting and clearing, including other spellings of a path. Keep the existing checks.

The playlist promises that a path already listed is not listed again, and that a row carries the clean form of its path. The dialog test and the direct `addPaths` call exercise that promise reasonably well. The drop test and the delete test look as if they do the same, but on close reading each one leaves the interesting case out.

In the drop test, `listed` is added first, and then a batch is dropped that holds `fresh`, `listed.toUpper()`, the temporary folder, a path that does not exist and a web address. The only item that resembles a duplicate is the upper-cased one. `toUpper` changes the whole path, folders included, so on a case-sensitive disk it names a file that is not there.

Take a listed file at `/tmp/a/listed.mp4`. The present batch drops `/TMP/A/LISTED.MP4`, which is probably passed over for the same reason as `/no/such/file.mp4`. The expected rows are `listed` and `fresh`, and they would come out the same if the drop path appended every existing file without looking at the list. The test name says the same rule applies, but nothing in the batch proves it.

The delete test has a subtler gap. It deletes the row of `files[1]`, checks that `files[0]` and `files[2]` remain, clears the list, and only then adds `files[1]` again. If deleting a row left its path marked as listed while clearing reset everything, this sequence would still pass. `CMainFrame` keeps a separate snapshot of the paths and declares `RebuildPathSnapshot` for it, so a stale snapshot after a deletion is a realistic mistake.

The third gap is `openFiles`, which serves the command line and a second start of the program. Its declaration says that the files are listed and the first one plays. The interesting case is a first file that already has a row: no row may be added, and the existing row must be the one that plays. This belongs with the other ways into the list, because the rule about duplicates decides which row that is.

All of these checks need other spellings of one path, so I want a fixture helper for them. `respelled` returns the path with `/./` before the file name and with a doubled slash there. For `/tmp/a/late.png` it gives `/tmp/a/./late.png` and `/tmp/a//late.png`. The disk resolves both to the same file, which matters for drops because the drop path probably checks that a file exists before it passes it on.

That is also why I do not reuse the roundabout spelling from the duplicate test. It goes through `/./sub/../`, and unless the folder `sub` exists, the operating system does not resolve that path even though a purely textual clean-up does. In a drop it could be refused as a missing file, and the check would again pass for the wrong reason. It stays where it is, in the dialog batch, next to both spellings of each of the three listed files.

The events of a drop move into a helper as well, since the drop test now drops twice. `dropOnWindow` sends the drag-enter event and the drop event and expects each to be accepted, so both checks that exist today are kept and run for each drop. I prefer real events to calling `dropFiles` directly, because the real events also cover the filter between Qt and the window. The refused text drag keeps its own event and shares only the drop point.

The first drop keeps its five items and its expected rows. The second drop names a new picture three times, first in its two other spellings and then plainly, followed by `listed` in three forms and `fresh` as it is. Seven local files go in, and the list must grow by one row, to `listed`, `fresh` and `late`. A drop that skipped the rule would append more rows than that, and one that stored the path as given would show `/./` in the third row.

The order of that second batch is deliberate. A drop plays its first file when nothing is playing, and `listed` is an empty file that cannot play. By putting a real picture first, I keep the engine and its failure message out of a test that is only about rows. I assert nothing about playback there, because whether something counts as playing after the failed `fresh` is a separate question.

For files opened from outside I use the three pictures and list only the first one beforehand. Opening `files[1]`, both other spellings of `files[0]`, `files[1]` again and `files[2]` must give the three rows in their usual order, with row 1 playing and selected. Opening the other spellings of `files[0]` afterwards must leave the rows alone and move playback and selection to row 0. After a clear, the other spellings of `files[2]` must produce one row with the clean path, and that row must play.

I check the current row through `waitUntil` rather than directly after the call. The rows should be there at once, but the declaration does not say whether playback starts before `openFiles` returns. Waiting accepts either behaviour and still fails if the wrong row plays. Once the wait succeeds, the selection can be compared directly, since the row has to be selected before it plays.

In the delete test, the new step comes right after the deletion, before the clear. Adding both other spellings of `files[0]` followed by all three files must give `files[0]`, `files[2]`, `files[1]`. The two rows that stayed still block their own paths, and the deleted one goes to the end. With a stale snapshot `files[1]` would be missing, and with an emptied snapshot `files[0]` and `files[2]` would appear a second time. The present sequence detects neither fault.

After the clear, the existing check with `files[1]` alone stays, and adding all three files then gives `files[1]`, `files[0]`, `files[2]`. This shows that the clear frees the paths that were never deleted one by one, while the file just added again is not doubled. The direct batch in the duplicate test also gains the doubled slash, so one call names its new file three times. The opening comment has to mention files from outside. The player itself needs no change, because the expected results follow from what it already declares.

@@ -1,5 +1,5 @@
-// The playlist: adding through the dialog, by dropping and in batches without duplicates, removing,
-// clearing, stepping in a circle, and the cell texts.
+// The playlist: adding through the dialog, by dropping, from outside and in batches, always without
+// duplicates, removing, clearing, stepping in a circle, and the cell texts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,30 @@
                 TestClips::instance().picture("three.png", 8, 8)};
     }
     int currentRow() const { return rowNames().indexOf(frame->currentPath()); }
+    // Other spellings of a file's path; the disk resolves each to the same file.
+    static QStringList respelled(const QString& path) {
+        const QFileInfo file(path);
+        return {file.absolutePath() + QStringLiteral("/./") + file.fileName(),
+                file.absolutePath() + QStringLiteral("//") + file.fileName()};
+    }
+    static QList<QUrl> urlsOf(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+    // Drags the urls over the window and lets go; the window must accept both events.
+    void dropOnWindow(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(dropPoint, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame->GetHWND(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(dropPoint), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame->GetHWND(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    const QPoint dropPoint{400, 300};
 };
 
 TEST_F(Playlist, TheDialogAsksForMediaFilesAndItsChoiceIsAddedInOrder) {
@@ -69,13 +93,12 @@
 
     // The same file under another spelling of its path is the same row; rows carry the clean path.
     const QString roundabout = folder + QStringLiteral("/./sub/../Clip.MP4");
-    const QString doubled = QString(second).replace(QStringLiteral("/other.mkv"), QStringLiteral("//other.mkv"));
-    addThroughDialog({roundabout, doubled});
+    addThroughDialog(QStringList{roundabout} + respelled(first) + respelled(lower) + respelled(second));
     EXPECT_EQ(rowNames(), (QStringList{first, lower, second}));
 
-    // One batch naming a file twice (a drop or a command line can) adds it once, by its clean path.
+    // One batch naming a file repeatedly (a drop or a command line can) adds it once, by its clean path.
     const QString third = TestClips::instance().emptyFile("third.avi");
-    frame->addPaths({QFileInfo(third).absolutePath() + QStringLiteral("/./third.avi"), third});
+    frame->addPaths(respelled(third) + QStringList{third});
     EXPECT_EQ(rowNames(), (QStringList{first, lower, second, third}));
 }
 
@@ -97,25 +120,46 @@
     const QString listed = TestClips::instance().emptyFile("listed.mp4");
     const QString fresh = TestClips::instance().emptyFile("fresh.png");
     frame->addPaths({listed});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(fresh), QUrl::fromLocalFile(listed.toUpper()),
+    // Whatever is not a file on the disk is passed over.
+    dropOnWindow({QUrl::fromLocalFile(fresh), QUrl::fromLocalFile(listed.toUpper()),
                   QUrl::fromLocalFile(QString::fromStdString(TestClips::instance().folder().string())),
                   QUrl::fromLocalFile(QStringLiteral("/no/such/file.mp4")), QUrl(QStringLiteral("https://example.org/a.mp4"))});
-    const QPoint at(400, 300);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame->GetHWND(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame->GetHWND(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(rowNames(), (QStringList{listed, fresh}));
+
+    // Listed files are skipped under any spelling; a new one named three times joins once, by its
+    // clean path. It stands first because a drop may play its first file, and this one is a picture.
+    const QString late = TestClips::instance().picture("late.png", 8, 8);
+    dropOnWindow(urlsOf(respelled(late) + QStringList{late} + respelled(listed) + QStringList{listed, fresh}));
+    EXPECT_EQ(rowNames(), (QStringList{listed, fresh, late}));
 
     // A drag without local files is refused.
     QMimeData text;
     text.setText(QStringLiteral("hello"));
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent refused(dropPoint, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(frame->GetHWND(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(Playlist, FilesOpenedFromOutsideJoinOnceAndTheFirstPlaysFromItsRow) {
+    const QStringList files = threePictures();
+    addThroughDialog({files[0]});
+    // The first file is new; one is listed already and one is named twice.
+    frame->openFiles(QStringList{files[1]} + respelled(files[0]) + QStringList{files[1], files[2]});
+    EXPECT_EQ(rowNames(), files);
+    EXPECT_TRUE(waitUntil([&] { return currentRow() == 1; }));
+    EXPECT_EQ(list().SelectedIndex(), 1);
+
+    // A file that is listed already gets no second row: the row it has plays.
+    frame->openFiles(respelled(files[0]));
+    EXPECT_EQ(rowNames(), files);
+    EXPECT_TRUE(waitUntil([&] { return currentRow() == 0; }));
+    EXPECT_EQ(list().SelectedIndex(), 0);
+
+    // In an emptied list it is new again, and its row carries the clean path.
+    ASSERT_TRUE(click(*frame, "btnclear"));
+    frame->openFiles(respelled(files[2]));
+    EXPECT_EQ(rowNames(), (QStringList{files[2]}));
+    EXPECT_TRUE(waitUntil([&] { return currentRow() == 0; }));
 }
 
 TEST_F(Playlist, DeleteRemovesOnlyTheSelectedRowAndClearEmptiesTheList) {
@@ -135,12 +179,18 @@
     EXPECT_TRUE(frame->currentPath().isEmpty()) << "a single click only selects";
     ASSERT_TRUE(click(*frame, "btndelete"));
     EXPECT_EQ(rowNames(), (QStringList{files[0], files[2]}));
+    // Deleting alone frees the path of that row; the rows that stayed still hold theirs.
+    addThroughDialog(respelled(files[0]) + files);
+    EXPECT_EQ(rowNames(), (QStringList{files[0], files[2], files[1]}));
 
     ASSERT_TRUE(click(*frame, "btnclear"));
     EXPECT_EQ(list().ItemCount(), 0);
     // The removed paths may be added again.
     addThroughDialog({files[1]});
     EXPECT_EQ(rowNames(), (QStringList{files[1]}));
+    // Clearing freed the other paths too, and the one just added counts as listed.
+    addThroughDialog(files);
+    EXPECT_EQ(rowNames(), (QStringList{files[1], files[0], files[2]}));
 }
 
 TEST_F(Playlist, PreviousAndNextStepInACircle) {
